The test helper that lists the target file's point numbers returns the wrong text for some lines. A line that ends before its number column yields an earlier field, and a number at the end of a line keeps its carriage return. It should return exactly the number field, or nothing when that field is missing, so that number checks can be trusted.

TargetNumbers splits the target on line feeds and then calls std::getline four times on each line, using the same string for every field. It never checks whether a call succeeds. Once an earlier call has reached the end of the line, the next getline fails before it extracts anything and leaves the string untouched. A line with only three fields therefore reports its third field as the point number. In addition, the outer getline removes only the line feed, so with CR LF line ends the last field of a line still carries the carriage return.

Take the line "1.5,2.5,17" ended by CR LF. The present loop returns "17" followed by a carriage return, although the line has no number column, and with a bare line feed it returns a clean "17". For "1.5,2.5,P2,18" with CR LF it picks the right field but returns "18" with the carriage return attached, so a comparison with "18" fails for a reason unrelated to numbering. With the new lines the first case gives an empty string and the second gives "18".

I clear the string whenever a getline fails and drop one trailing carriage return before splitting. Declaring a new string inside the loop would also avoid the stale value, but the result is needed after the loop, so clearing on failure is the smaller change. Making the helper fail the test on a short line is another option. I prefer the empty string, because the caller's own comparison then shows which line lacks its number. The cost is that a missing column and an empty one look the same, which the comment on the helper now states for the missing case.

A line with an empty fourth field, such as "1.5,2.5,P1,,", already gives an empty string and still does, and a number followed by a comma reads as before. The existing number checks expect plain numbers, so they should be unaffected. A small test that writes the target file by hand, without running a job, should pin down four cases: a missing column, an empty number, a number at the end of the line and a number with fields after it.

@@ -74,15 +74,19 @@
   std::string Target() const { return ReadBytes(session_.Settings.Choice.TargetFile); }
   bool TargetExists() const { return fs::exists(session_.Settings.Choice.TargetFile); }
 
-  // The number field of every line of the target file.
+  // The number field of every line of the target file, empty for a line that ends before it.
   std::vector<std::string> TargetNumbers() const {
     std::vector<std::string> numbers;
     std::istringstream lines(Target());
     for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       std::istringstream fields(line);
       std::string field;
-      // The fourth comma-separated field is the point number that the job writes.
-      for (int i = 0; i < 4; ++i) std::getline(fields, field, ',');
+      // The fourth comma-separated field is the point number that the job writes. A getline past
+      // the end of the line leaves its string alone, so an earlier field would pass for the number.
+      for (int i = 0; i < 4; ++i) {
+        if (!std::getline(fields, field, ',')) field.clear();
+      }
       numbers.push_back(field);
     }
     return numbers;
@@ -524,6 +528,14 @@
   EXPECT_EQ(ui_.Messages[0].Text, "Output File Written");
 }
 
+// The number checks below rest on TargetNumbers, so its reading of a line is checked by itself.
+TEST_F(ConversionJobTest, TargetNumbersTakesTheFourthFieldAndNoOther) {
+  // No number column, an empty number, a number that ends its line and one with fields after it.
+  WriteBytes(session_.Settings.Choice.TargetFile,
+             "1.5,2.5,17\r\n1.5,2.5,P1,,\r\n1.5,2.5,P2,18\r\n1.5,2.5,P3,19,,\r\n");
+  EXPECT_EQ(TargetNumbers(), (std::vector<std::string>{"", "", "18", "19"}));
+}
+
 TEST_F(ConversionJobTest, NumberingGoesOnAcrossJobsAndRepeatsTheLargestNumber) {
   // The third line already carries A7, so it keeps that number and the counter passes it by.
   Source(Point(1) + Point(2) + "4725.5,-9322.5,Q,A7,,,,\r\n" + Point(3));
